The database kit reports some lock and duplicate-key failures under the driver's number, so callers testing for 3262 or 3022 miss them. On SQL Server, a snapshot update conflict (3960) and a single-user database already in use (924) should report 3262, and a unique index that cannot be built over duplicate rows (1505) should report 3022. On the embedded store, a locking-protocol failure (15) should report 3262 and a duplicate rowid (2579) should report 3022. Descriptions and native numbers must survive, and errors outside these five cases must come out as they do today.

`HostDbKit::Translate` decides which of the kit's two special numbers an `ado::Error` gets. It reads the native code, sets `locked` or `duplicate` through one branch per store, and then returns `kErrLocked`, `kErrDuplicateKey` or the error itself. For the embedded store it recognises 5 and 6 by their low byte, plus 1555 and 2067 as whole codes. For SQL Server it recognises 1222, 1205, 2627 and 2601, plus the driver's `kTimeout`. Any other code falls through to `return e`.

The cause of the gap is that this selection is narrower than the conditions the kit promises to report. The kit's interface describes 3262 as a table or store locked by another user, and 3022 as a row that would duplicate a key. Error traps written against those two numbers treat everything else as an unexpected failure, so a missed code probably turns a case the user could retry or correct into a general error message.

The two stores also disagree with each other. The comment in the embedded branch says that an extended code such as 517 still counts as locked. In SQLite, 517 means that a read snapshot went stale because another connection wrote first. SQL Server reports its counterpart, the snapshot update conflict, as 3960, and that number is not recognised. Likewise, building a unique index over duplicate rows gives 2067 in SQLite, which already becomes 3022, while SQL Server reports 1505 for the same condition and that passes through untranslated.

Three more codes belong here on their own merits. SQL Server's 924 says that a database is already open and allows one user only, which is literally a store held by somebody else. SQLite's 15 is its locking-protocol error, which arises when connections contend for the write-ahead log and the retries run out. SQLite's 2579 is a rowid that is not unique, so it sits beside the primary-key and unique constraint codes.

I could extend the boolean expressions in place, but they already mix three rules: a low-byte comparison, a whole comparison and a test on `number()`. Five more terms would make it harder to see which rule applies to which code. I prefer one table per store, where each entry holds the code, the mask to compare it under, and its meaning. A small `Classify` function returns the meaning of the first matching entry. `Translate` then only turns that meaning into an error, and the next code to be supported is one more entry.

The mask has to be part of the entry, because the present distinction matters. Busy and locked must keep matching under 0xff, so that their extended forms still count. The constraint codes must keep matching whole, because the low byte of 1555, 2067 and 2579 is 19 in each case, and 19 is the primary code of every SQLite constraint failure. Comparing by low byte there would report a foreign-key or not-null violation as a duplicate key. I compare 15 whole as well, since it has no extended forms that I need to cover.

The timeout rule does not fit in a table of native codes, because it looks at the error's own number. I keep it in `Translate` as a separate test after the classification, for SQL Server only, and let it override the result. That preserves today's precedence: `locked` is tested before `duplicate`, so a timeout that happened to carry native 2627 is 3262 now and remains 3262. An embedded error numbered `kTimeout` is still judged by its native code alone.

Take a SQL Server error with number `kCommandError` and native code 3960. Today 3960 equals neither 1222 nor 1205, the number is not `kTimeout`, and neither duplicate code matches, so the caller receives `kCommandError`. With the table, the entry for 3960 matches and the caller receives 3262, with the same description and 3960 still in `nativeError()`. For an embedded error with native code 2579, the low byte is 19, so neither lock test matches today and neither constraint code equals it. The error goes out unchanged, whereas it will carry 3022 afterwards. Native 517 masks to 5 and gives 3262 both before and after.

I stop at these five codes on purpose. SQL Server's 1204, for example, says that the server has run out of lock resources, which is not the same as another user holding the table, so telling the user to wait for somebody would be misleading. A foreign-key violation, 547, is also no duplicate key. Both keep the number the driver gave them.

No signature changes, so callers compile as before. `Translate` is also what changeable row sets use for the rows they save, so they pick up the wider mapping without further work. The tables can be passed to `Classify` as `std::span`, which needs its standard header; the data-access headers already use defaulted comparison operators, so C++20 is in place. What still has to be checked is whether any handler tests the driver's number for one of the five codes, because it would now see 3262 or 3022 instead.

Since `Translate` is static and public, a test can pin all of this down without a database. It should cover the five codes with their new numbers, and check that the description and native code are kept. It should also hold the neighbours still: 5, 6, 517, 1555 and 2067 for the embedded store, 1222, 1205, 2627 and 2601 for SQL Server, and `kTimeout` on each side. Finally, each store's codes should be tried with the other store's flag, for instance 2579 with `embedded` false, where the error must come back unchanged.

@@ -2,9 +2,12 @@
  * Wraps one ado::Connection behind the host's database-kit interface and renumbers its failures.
  * Each call except Close runs through guarded, which rethrows any ado::Error after Translate has
  * mapped the lock and duplicate-key codes of the embedded store or SQL Server to the kit's
- * numbers; changeable row sets get the same mapping for the rows they save.
+ * numbers; changeable row sets get the same mapping for the rows they save. The codes stand in one
+ * table per store, kSqliteCodes and kMssqlCodes, each with the meaning it has for the kit.
  */
 #include "app/services/HostDbKit.h"
+
+#include <span>
 
 namespace modora::app {
 namespace {
@@ -12,13 +15,61 @@
 // The embedded store's native codes (SQLite's extended result codes).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// Contention for the write-ahead log that outlasted the store's own retries.
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
 // SQL Server's message numbers for the same conditions.
 constexpr int kMssqlLockTimeout = 1222;
 constexpr int kMssqlDeadlock = 1205;
+// Another user changed the row since this snapshot began; the embedded store's 517.
+constexpr int kMssqlSnapshotConflict = 3960;
+// The database allows a single user and somebody else has it open.
+constexpr int kMssqlSingleUserInUse = 924;
 constexpr int kMssqlDuplicateKey = 2627;
 constexpr int kMssqlDuplicateIndexKey = 2601;
+// A unique index cannot be built because the rows already hold duplicates.
+constexpr int kMssqlDuplicateOnIndexBuild = 1505;
+
+// What a native code means to the kit.
+enum class Failure { Other, Locked, DuplicateKey };
+
+// A native error matches an entry when its bits under `mask` equal `code`.
+struct NativeCode {
+  int code;
+  int mask;
+  Failure failure;
+};
+constexpr int kLowByte = 0xff;
+constexpr int kWholeCode = ~0;
+
+// Only the low byte is compared for busy and locked, so an extended code such as 517 (0x205)
+// masks to 5 and still counts as locked; the other codes are compared whole.
+constexpr NativeCode kSqliteCodes[] = {
+    {kSqliteBusy, kLowByte, Failure::Locked},
+    {kSqliteLocked, kLowByte, Failure::Locked},
+    {kSqliteProtocol, kWholeCode, Failure::Locked},
+    {kSqliteConstraintPrimaryKey, kWholeCode, Failure::DuplicateKey},
+    {kSqliteConstraintUnique, kWholeCode, Failure::DuplicateKey},
+    {kSqliteConstraintRowId, kWholeCode, Failure::DuplicateKey},
+};
+constexpr NativeCode kMssqlCodes[] = {
+    {kMssqlLockTimeout, kWholeCode, Failure::Locked},
+    {kMssqlDeadlock, kWholeCode, Failure::Locked},
+    {kMssqlSnapshotConflict, kWholeCode, Failure::Locked},
+    {kMssqlSingleUserInUse, kWholeCode, Failure::Locked},
+    {kMssqlDuplicateKey, kWholeCode, Failure::DuplicateKey},
+    {kMssqlDuplicateIndexKey, kWholeCode, Failure::DuplicateKey},
+    {kMssqlDuplicateOnIndexBuild, kWholeCode, Failure::DuplicateKey},
+};
+
+// The meaning of the first entry that matches, Other when none does.
+Failure Classify(int native, std::span<const NativeCode> codes) {
+  for (const NativeCode& entry : codes)
+    if ((native & entry.mask) == entry.code) return entry.failure;
+  return Failure::Other;
+}
 
 }  // namespace
 
@@ -32,24 +83,19 @@
 
 ado::Error HostDbKit::Translate(const ado::Error& e, bool embedded) {
   const int native = e.nativeError();
-  bool locked = false;
-  bool duplicate = false;
-  if (embedded) {
-    // Only the low byte is compared for busy and locked, so an extended code such as 517 (0x205)
-    // masks to 5 and still counts as locked; the constraint codes are compared whole.
-    locked = (native & 0xff) == kSqliteBusy || (native & 0xff) == kSqliteLocked;
-    duplicate = native == kSqliteConstraintPrimaryKey || native == kSqliteConstraintUnique;
-  } else {
-    // A driver timeout also counts as locked, which is how running past the command timeout
-    // surfaces as kErrLocked.
-    locked = native == kMssqlLockTimeout || native == kMssqlDeadlock ||
-             e.number() == ado::Error::kTimeout;
-    duplicate = native == kMssqlDuplicateKey || native == kMssqlDuplicateIndexKey;
+  Failure failure = embedded ? Classify(native, kSqliteCodes) : Classify(native, kMssqlCodes);
+  // A driver timeout from SQL Server counts as locked whatever its native number, which is how
+  // running past the command timeout surfaces as kErrLocked.
+  if (!embedded && e.number() == ado::Error::kTimeout) failure = Failure::Locked;
+  // The description and native number are kept, and any other error is returned unchanged.
+  switch (failure) {
+    case Failure::Locked:
+      return ado::Error(kErrLocked, e.description(), native);
+    case Failure::DuplicateKey:
+      return ado::Error(kErrDuplicateKey, e.description(), native);
+    case Failure::Other:
+      break;
   }
-  // Locked is tested before duplicate; the description and native number are kept, and any other
-  // error is returned unchanged.
-  if (locked) return ado::Error(kErrLocked, e.description(), native);
-  if (duplicate) return ado::Error(kErrDuplicateKey, e.description(), native);
   return e;
 }
 
